A COM link reports "not done" by answering a negative result, but the freedom range, transform and derivative queries ignore that result. Whatever the object wrote before giving up reaches the caller as a real answer. When a COM link declines one of these three queries, the caller should get the documented default: a range of 0 to 0, the identity transform or a zero derivative.

The COM branches of GetFreedomRange, GetTransform and GetDerivative call their slot inside CallExtension and discard the int32_t that the slot returns. The extension interface defines a negative result as "not done", so a link has a proper way to decline a query, and the host does not listen to it. This is harmless if the object declines before it writes anything, because the locals then still hold their defaults. It is wrong if the object fills part of its output and gives up afterwards, since the partial values are converted and handed on like a finished answer.

Take a range slot that stores -65536 in low, which is -1.0 in 16.16, and then returns -1 without reaching high. At present *lower becomes -65536 and *upper becomes 0, so the freedom appears able to move down by 1.0. With the result honoured, both bounds are 0. Similarly, a transform slot that zeroes record.columns[0].x and then fails gives a matrix with 0 at m[0][0], which flattens the x axis if the rest is still the identity. The caller should get the plain identity instead.

I capture the result in a local beside each call and put the default back when it is below 0. The default differs per query: two zero bounds, IdentityRecord() for the transform and an empty KVLinkTransform for the derivative. A shared helper could save a copy of the output and restore it, but the range lives in two separate integers and would need a struct just to fit. Three short checks, each naming its own default, are easier to read. Passing the slot a scratch record and copying it over on success would also work, but it needs a second record that must be set to the same default, because a successful slot may still leave out what it cannot answer.

The test is strictly below 0, so a result of 0 or a positive result still counts as done and its values pass through as they do now. The result local starts at 0, so if CallExtension ever comes back without the slot having returned, the output is treated as it is today. The C entries for these queries return void and have no way to decline after writing, so their branches stay as they are. The signatures do not change either, and callers notice a difference only for a COM link that writes something and then answers a negative result.

Tests should use a COM link whose slots write recognisable values and return a chosen result. With -1, the three queries should give 0 to 0, the identity with a zero origin, and an all-zero matrix and origin. With 0 and with 1, the written values should arrive unchanged. A slot that sets only low and returns 0 is worth covering too, because high must then keep its default of 0 while low is kept.

@@ -81,7 +81,13 @@
     if (auto get = BoundEntry<LinkGetFreedomRangeProc>(this, &TLinkEntries::getFreedomRange)) {
         CallExtension(this, [&] { get(GetData(), i, &low, &high); });
     } else if (const KVLinkVtbl* slots = FamilySlots<KVLinkVtbl>(this)) {
-        CallExtension(this, [&] { slots->GetFreedomRange(GetCOMObject(), i, &low, &high); });
+        // A negative result means "not done". A bound written before the slot gave up is dropped,
+        // or the solver would move a freedom by half an answer.
+        int32_t result = 0;
+        CallExtension(this, [&] {
+            result = slots->GetFreedomRange(GetCOMObject(), i, &low, &high);
+        });
+        if (result < 0) low = high = 0;
     }
     *lower = low;
     *upper = high;
@@ -94,7 +100,11 @@
     if (auto get = BoundEntry<LinkGetTransformProc>(this, &TLinkEntries::getTransform)) {
         CallExtension(this, [&] { get(GetData(), record.columns, &record.origin); });
     } else if (const KVLinkVtbl* slots = FamilySlots<KVLinkVtbl>(this)) {
-        CallExtension(this, [&] { slots->GetTransform(GetCOMObject(), &record); });
+        // After a negative result ("not done") the record may be partly written, and a mix of the
+        // slot's values and the identity is no transform at all: start over from the identity.
+        int32_t result = 0;
+        CallExtension(this, [&] { result = slots->GetTransform(GetCOMObject(), &record); });
+        if (result < 0) record = IdentityRecord();
     }
     TakeTransform(record, matrix, origin);
 }
@@ -106,7 +116,11 @@
     if (auto get = BoundEntry<LinkGetDerivativeProc>(this, &TLinkEntries::getDerivative)) {
         CallExtension(this, [&] { get(GetData(), i, record.columns, &record.origin); });
     } else if (const KVLinkVtbl* slots = FamilySlots<KVLinkVtbl>(this)) {
-        CallExtension(this, [&] { slots->GetDerivative(GetCOMObject(), i, &record); });
+        // A negative result ("not done") counts as no derivative, whatever the slot wrote before
+        // it gave up, so the record goes back to zero.
+        int32_t result = 0;
+        CallExtension(this, [&] { result = slots->GetDerivative(GetCOMObject(), i, &record); });
+        if (result < 0) record = KVLinkTransform{};
     }
     TakeTransform(record, matrix, origin);
 }
